A photo with a side longer than 32767 pixels, such as a wide panorama, gets no digits read even when it is within the megapixel limit, because Tesseract refuses images that long. Such photos should still be read, so that their jersey numbers are not lost.

read_photo_pix returns the decoded Pix at its stored size, whatever the length of its sides. The only size limit applied there counts pixels: kMaxAnalysedPixels is 200 million, which says nothing about one long side. Tesseract keeps its coordinates in 16 bits and refuses an image with a width or height above 32767. A long, narrow photo therefore decodes without trouble and then fails in recognition. The sidecar is the fallback for photos on which the jersey models read nothing, so that failure loses the photo's last chance of a number.

One option is to refuse such photos early with a clearer message, next to the megapixel check, but the numbers would still be lost. Splitting the photo into tiles would keep full resolution, but a number on a seam would be cut or read twice. Scaling the whole photo down until its longer side is exactly 32767 is simpler and costs little detail, and pixScaleToSize from Leptonica does it directly. I do this after decoding, and only when a side is too long, so every other photo reaches Tesseract with the same pixels as now.

A 40000x3000 photo has 120 million pixels and passes the pixel limit. Today it is returned at 40000x3000 and Tesseract rejects it; with the change it is returned at 32767x2457. A 6000x4000 photo is returned untouched in both cases, and so is one whose longer side is exactly 32767. The multiplication needs 64 bits, because 40000 times 32767 is close to the 32-bit limit and longer sides exceed it. The shorter side is kept at 1 pixel or more, since an extreme strip would otherwise round down to 0.

The answer gives boxes as fractions of the photo, so a uniform scale leaves them valid apart from rounding. This relies on the fractions being taken from the size of the Pix that is recognised, which is probably so but should be checked. Scaling may also change the pixel format, so the function's comment has to say that these photos are an exception. A test should pin down a photo wider than 32767 pixels with a clear number near one end, checking both the text and its horizontal position.

@@ -5,6 +5,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "face/local/pipeline.h"
@@ -25,8 +27,12 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr l_int32 kMaxTesseractSide = 32767;
+
 // The photo as stored, in its own pixel format (grey stays grey), which is what Tesseract's
-// own command reads; the header's size is checked before any pixel is expanded.
+// own command reads; the header's size is checked before any pixel is expanded. Only a photo
+// with a side too long for Tesseract is scaled down, which may change its pixel format.
 Result<PixPtr> read_photo_pix(const std::filesystem::path& photo) {
   l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
   if (pixReadHeader(photo.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0 || w <= 0 || h <= 0)
@@ -37,7 +43,16 @@
                             pixels, kMaxAnalysedPixels / 1'000'000));
   PixPtr pix(pixRead(photo.c_str()));
   if (!pix) return fail("not an image the decoder can read");
-  return pix;
+  const l_int32 stored_w = pixGetWidth(pix.get()), stored_h = pixGetHeight(pix.get());
+  const l_int32 longest = std::max(stored_w, stored_h);
+  if (longest <= kMaxTesseractSide) return pix;
+  // One scale for both sides, so that fractions of the photo stay the same.
+  const auto fitted = [longest](l_int32 side) {
+    return std::max<l_int32>(1, l_int32(int64_t(side) * kMaxTesseractSide / longest));
+  };
+  PixPtr scaled(pixScaleToSize(pix.get(), fitted(stored_w), fitted(stored_h)));
+  if (!scaled) return fail("cannot scale the image down to a size Tesseract accepts");
+  return scaled;
 }
 
 Result<VisionResult> read_digit_words(Pix* photo) {
